The test that compares composed sheets with card-by-card sheets leaves part of the sheet geometry untried. Both of its rows print crop marks, neither spaces the columns apart, and both keep the default grid of two columns by five rows. Please cover spaced columns, sheets without crop marks and a grid of another shape, including unselected positions. Both files come from the same job parameters, so the test should also fail when the grid counts, the spacing or the selection go missing from both files alike. Existing rows and checks must stay.

composedSheetsLookAsCardByCard prints one design twice, once through TPdfJobDevice and once through a device that draws each card anew, and then compares the pages. Its value depends on how varied the rows are, because the composed file has to place one stored card correctly at whatever positions the job asks for. At present there are two rows. They differ in paper, vertical spacing, selection, background and sheet count, but both pass true for cropMarks.

The horizontal direction is the larger gap. TPrinterNudges has a HorizontalSpacing member beside VerticalSpacing, and the test sets only TopMarginNudge, LeftMarginNudge and VerticalSpacing. HorizontalSpacing therefore stays at its default of 0 in both rows. A composer that placed the second column without its extra distance would not be caught here. The grid is also fixed, since the test sets only Papersize on the layout, which leaves Across at 2 and Down at 5.

The existing test is already driven by columns, so the natural step is to give it three more: across, down and horizontalSpacing. A separate test function for horizontal spacing would have to repeat the two devices, the loading of both files and the page comparison. With columns, each new combination costs one row and passes through exactly the same checks as the old ones. The two existing rows receive 2, 5 and 0 for the new columns, which are the values they use implicitly today, so what they print does not change.

I want three new rows. The first is a Letter sheet with the columns 4/32 inch apart and crop marks, so that marks have to coexist with a gap between columns. The second is A4 with spacing in both directions, no crop marks, seven of ten positions and two sheets. The third is a single column of four cards on Letter, with background art and no crop marks. Its selection is "1011", so the second card down is the one left out.

The sizes need some care, because cards that run off the paper would weaken the comparison. With a left margin of 0.75 inch, a nudge of -3/32 and two cards of 3.5 inches, a 4/32 gap ends the second column at about 7.78 inches, which fits both Letter and A4. Five rows with a vertical spacing of 6/32 end at about 11.41 inches. That is too long for Letter but fits A4, so the row spaced both ways uses A4, just as the existing spaced row does.

There is a second weakness that extra rows alone do not cure. Both devices receive the same parameters object. If FromLayout dropped the horizontal spacing, both files would show touching columns, the pages would match, and a row named for its spaced columns would pass without testing any spacing. I therefore want the test to check the parameters against the row before it prints. Across and Down must equal the row's counts, and each pitch must equal the layout's pitch plus the spacing in 1/32 inch.

For the first new row the layout's HPitch is 3.5 and horizontalSpacing is 4, so the expected HPitch is 3.625. For the existing A4 row, VPitch must be 2.0 plus 6/32, which is 2.1875. These values are exact in binary, in single precision as well, so comparing the layout's float with the parameters' double is safe. TLabelJobParameters documents that each nudge adds its number of 1/32 inch, so the check states an existing promise and no new one. I read the pitch members directly because the one-column row has no second column whose origin I could ask for.

The selection has the same blind spot. If the job ignored it, both files would print all positions and still agree. Counting a word that each card prints once settles this. The new row with "0110111101" on two sheets must contain "Springfield" 14 times, seven cards on each of two sheets. Today, a shared fault that printed all ten positions would give 20 occurrences in each file and nothing in the page comparison would object; with the count, 20 against 14 fails. For the one-column row the expected number is 3.

I take the count from the composed file through PopplerTools::Text, which runs pdftotext. Counting in the card-by-card file too would add little, because the page comparison already ties the two files together. A single word is also a better choice than a phrase, because the text extraction cannot split it at a space.

Two comments have to follow the change. The one above the data function lists what the comparison covers and should mention both spacing directions, the grids and sheets without crop marks. The one above the rows speaks of both rows, which no longer fits five of them. The new rows should hold with the program as it stands, since they use only documented layout and nudge settings, but that still has to be confirmed by running them.

@@ -195,31 +195,53 @@
 
 private Q_SLOTS:
     // The composed file, with the card stored once, shows on every page what
-    // the card-by-card file shows: positions with their nudges and spacing,
-    // unselected positions left out, crop marks, background art, and objects
+    // the card-by-card file shows: positions with their nudges and their
+    // spacing in both directions, grids of one and two columns, unselected
+    // positions left out, sheets with and without crop marks, background art,
+    // and objects
     // reaching past the card's edge.
     void composedSheetsLookAsCardByCard_data()
     {
         QTest::addColumn<int>("papersize");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("horizontalSpacing");
         QTest::addColumn<int>("verticalSpacing");
         QTest::addColumn<QString>("positions");
         QTest::addColumn<bool>("cropMarks");
         QTest::addColumn<QString>("background");
         QTest::addColumn<int>("sheets");
 
-        // Both rows use the same nudges but differ in paper, spacing, selection, background and
-        // sheet count.
+        // All rows use the same margin nudges but differ in paper, grid, spacing, selection, crop
+        // marks, background and sheet count. The positions text has one character for each
+        // position of the grid, row by row.
         QTest::newRow("letter, nudged, crop marks, some positions, 2 sheets")
-            << int(TCardLayout::PapersizeLetter) << 0 << QStringLiteral("1011011110") << true << QString() << 2;
+            << int(TCardLayout::PapersizeLetter) << 2 << 5 << 0 << 0 << QStringLiteral("1011011110") << true
+            << QString() << 2;
         // QUANDREL_ART_FOLDER is a string literal macro joined to the path at compile time.
         QTest::newRow("A4, spaced, crop marks, background art")
-            << int(TCardLayout::PapersizeA4) << 6 << QStringLiteral("1111111111") << true
+            << int(TCardLayout::PapersizeA4) << 2 << 5 << 0 << 6 << QStringLiteral("1111111111") << true
             << QStringLiteral(QUANDREL_ART_FOLDER "/bg/sky.bmp") << 1;
+        // The gap of 4/32 inch leaves the second column on the paper.
+        QTest::newRow("letter, columns spaced, crop marks")
+            << int(TCardLayout::PapersizeLetter) << 2 << 5 << 4 << 0 << QStringLiteral("1111111111") << true
+            << QString() << 1;
+        // Five rows spaced by 6/32 inch need the length of A4.
+        QTest::newRow("A4, spaced both ways, no crop marks, some positions, 2 sheets")
+            << int(TCardLayout::PapersizeA4) << 2 << 5 << 4 << 6 << QStringLiteral("0110111101") << false
+            << QString() << 2;
+        // In a single column the second character is the second card down, not the one beside.
+        QTest::newRow("letter, one column of four, no crop marks, background art")
+            << int(TCardLayout::PapersizeLetter) << 1 << 4 << 0 << 0 << QStringLiteral("1011") << false
+            << QStringLiteral(QUANDREL_ART_FOLDER "/bg/sky.bmp") << 1;
     }
 
     void composedSheetsLookAsCardByCard()
     {
         QFETCH(int, papersize);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, horizontalSpacing);
         QFETCH(int, verticalSpacing);
         QFETCH(QString, positions);
         QFETCH(bool, cropMarks);
@@ -230,12 +252,21 @@
         FillMixedCard(design);
         TCardLayout layout;
         layout.Papersize = papersize;
+        layout.Across = across;
+        layout.Down = down;
         TPrinterNudges nudges;
         // Non-zero nudges make a wrong offset in the composed file show up as shifted pixels.
         nudges.TopMarginNudge = 5;
         nudges.LeftMarginNudge = -3;
+        nudges.HorizontalSpacing = horizontalSpacing;
         nudges.VerticalSpacing = verticalSpacing;
         TLabelJobParameters parameters = TLabelJobParameters::FromLayout(layout, nudges);
+        // Both files are printed from these parameters: a count or spacing lost here would be
+        // missing from both, and the pages would still look the same.
+        QCOMPARE(parameters.Across, across);
+        QCOMPARE(parameters.Down, down);
+        QCOMPARE(parameters.HPitch, layout.HPitch + horizontalSpacing / 32.0);
+        QCOMPARE(parameters.VPitch, layout.VPitch + verticalSpacing / 32.0);
         // FromText's result is dereferenced unchecked, so each row's position text must parse.
         parameters.Selection = *TPrintPositions::FromText(positions);
         parameters.CropMarks = cropMarks;
@@ -256,6 +287,10 @@
         // One page per sheet in both files.
         QCOMPARE(composed.pageCount(), sheets);
         QCOMPARE(eachCard.pageCount(), sheets);
+        // Each card prints "Springfield" once, so the count is that of the selected positions on
+        // all sheets. A selection ignored by both devices would pass the comparison below.
+        QCOMPARE(PopplerTools::Text(composedFile).count(QLatin1String("Springfield")),
+                 positions.count(u'1') * sheets);
         for (int page = 0; page < sheets; ++page) {
             // Equal page sizes make both renders the same size, which DifferingPixels relies on.
             QCOMPARE(composed.pagePointSize(page), eachCard.pagePointSize(page));
